The plain numbers of a picture's EXIF facts, such as size, focal length or ISO speed, are spelled out three times: when metadata is built from the reader, when it is built from the codec's record, and when it is turned back into a record. Someone who adds a number and forgets one of these places loses it on that path without any error. Please let each such number be named once for all three directions. A number whose type differs between the two sides of a copy should stop the build instead of being converted silently. The resulting values must stay as they are today.

The constructor that takes an ETExifReader, fromExifRecord and toExifRecord all do the same job for twenty numbers: they copy a value that has the same name on both sides. The constructor assigns m_height from reader.height(), fromExifRecord assigns data.m_height from record.height, and toExifRecord assigns record.height from m_height. The same pattern runs from height down to brightness, so sixty assignments express what is really one list.

The comment at the top of the file already admits the weakness. It says that a new field needs its line in the constructor, in fromExifRecord and in toExifRecord, or it is lost on that path. Nothing enforces this. If the line is missing in toExifRecord, the record simply keeps its default of 0 for that number, the file compiles, and a JPEG written from the metadata goes out without the fact. The loss only shows when somebody compares the written file with its source.

There is a second, quieter weakness. Each assignment accepts any arithmetic type on either side. If a new member were declared as qint32 while the record holds a float, an exposure bias of -0.33 would arrive as 0. At best the compiler gives a warning, depending on its settings. These records mix qint32 and float fields freely, so this mistake is easy to make.

I want one list of names that all three functions use. The naming makes that possible, because the three sides follow one rule without exception for these numbers: the accessor is called height(), the record field height and the member m_height. A single entry can therefore produce all three copies.

The obvious C++ form would be a table of pointers to members, but it does not fit here. The members of ETImageMetaData are private, so &ETImageMetaData::m_height can only be formed inside the class's own functions. A table shared by three of them would need a declaration in the class, and I do not want to touch the header for something that is purely a matter of this file. Repeating the table in each function would bring back the three lists.

Another route is to let the constructor fill an ETExifInfo and pass it to fromExifRecord. That removes none of the reader's assignments, since the record still has to be filled number by number, and it would send the reader's QString and QDateTime values through 8-bit text and back. The date rules on the two sides are also different, so dates that the reader accepts would have to pass the rules of dateTimeFromExifText as well. I prefer to leave make, model and dateTime exactly where they are.

So the list becomes a macro, ET_EXIF_NUMBERS, which takes the name of another macro and applies it to each of the twenty names. Each function defines a one-line macro that says how one number is copied, expands the list with it and undefines it at once. The expansion happens inside the member function, so private access is no obstacle. The list itself is undefined after toExifRecord, its last user, so no macro stays defined for the rest of the file.

For the types I add a small template, imageMetaDataCopyNumber, which takes a reference to the target and the source by value, both with the same template parameter. If the two types differ, deduction finds two candidates for Number and the call does not compile. A qint32 member paired with a float field then stops the build, where the plain assignment would have turned -0.33 into 0. This needs no extra header, and it is easier to read than a static_assert repeated in all three macros. The present numbers satisfy it: every qint32 member meets an int accessor and a qint32 field, and every float meets a float.

Flash has to stay outside the list, because it is not a plain copy. The constructor stores 1 for any non-zero reader.flash(), fromExifRecord keeps only the lowest bit, and toExifRecord writes 1 or 0. For a flash value of 16 the constructor gives 1 and fromExifRecord gives 0. Putting flash in the list would change at least one of these results, so its three lines remain as they are, and the comment on the list explains why.

A concrete record shows that nothing else moves. Take width 4000, height 3000, orientation 6, focalLength 50.5, isoSpeed 200 and flash 25. Today fromExifRecord stores 4000, 3000, 6, 50.5 and 200 unchanged and flash as 1, and toExifRecord hands the same values back with flash 1. With the list, the first five are copied by the expansion with the same types, and flash still goes through its own expression, so the outcome is identical. A missing number that the codec marks as -1 is likewise copied as -1 in both versions.

The order of the copies does not matter. Each one reads one value and writes one other value, and no copy depends on an earlier one. I still keep the present order in the list, so that it reads like the fields it replaces. In toExifRecord the expansion sits directly below the comment about size and orientation, which remains true: these three go out as the members stand at that moment. That matters because the cache thread calls takeDecodedSize after fromExifRecord, and a loader writes the result of toExifRecord later.

The list has costs. A search for an assignment to m_focalLength no longer finds one, and a debugger steps over the expansion as a single line. I accept that, because the list is short, stands near the top of the file and has a comment that states the naming rule. It also cannot notice a number that somebody declares in the class and the record but never enters in the list. Such a number would be missing on all three paths at once, though, which is much easier to spot than a loss on just one of them.

The comment at the head of the file has to follow, since its advice would otherwise be wrong. It should say that a number kept under one name and in one type needs one line in ET_EXIF_NUMBERS, while a text, a time or a converted value still needs its line in each of the three functions. That distinction is what the next person adding a field has to know.

The test for the metadata already sends a record through fromExifRecord and toExifRecord, and that is the right place to pin this down. It is worth checking that the round trip gives each of the twenty numbers a distinct non-zero value, with fractions in the floats, so that a name dropped from the list or a swapped pair cannot pass unnoticed. Flash deserves its own case with 25 coming back as 1. The type check needs no runtime test, because a mismatch does not build.

@@ -2,8 +2,10 @@
  * Converts a picture's EXIF facts between the reader's accessors, the codec's ETExifInfo record
  * and the program's own fields. Both header routes run fromExifRecord and then takeDecodedSize;
  * the order matters, because the second compares the size copied by the first with the frame
- * before overwriting it. toExifRecord leads back to the record for the writers. A new field needs
- * its line in the constructor, in fromExifRecord and in toExifRecord, or it is lost on that path.
+ * before overwriting it. toExifRecord leads back to the record for the writers. In this file a new
+ * number that has one name and one type on all sides needs one line in ET_EXIF_NUMBERS. A text, a
+ * time or a value that is converted needs its line in the constructor, in fromExifRecord and in
+ * toExifRecord, or it is lost on that path.
  */
 #include "items/etimagemetadata.h"
 
@@ -22,7 +24,43 @@
     return ok ? value : 0;
 }
 
+// Both sides must have the same type, otherwise the call does not compile. A plain assignment would
+// cut the fraction off a float that meets an integer.
+template <typename Number>
+void imageMetaDataCopyNumber(Number &to, Number from)
+{
+    to = from;
+}
+
 } // namespace
+
+// The numbers that are copied unchanged, each under one name on all sides: name() of the reader,
+// name of the record and m_name here. The constructor, fromExifRecord and toExifRecord expand this
+// list, so one line carries a number on all three paths. It is a macro because the members are
+// private: a shared table of member pointers would have to be declared in the class.
+// Flash is not in the list, since the constructor and fromExifRecord reduce it to 0 or 1 by
+// different rules.
+#define ET_EXIF_NUMBERS(NUMBER) \
+    NUMBER(height) \
+    NUMBER(width) \
+    NUMBER(orientation) \
+    NUMBER(focalLength) \
+    NUMBER(exposureTime) \
+    NUMBER(aperture) \
+    NUMBER(subjectDistance) \
+    NUMBER(exposureBias) \
+    NUMBER(lightSource) \
+    NUMBER(meteringMode) \
+    NUMBER(exposureProgram) \
+    NUMBER(isoSpeed) \
+    NUMBER(compressionLevel) \
+    NUMBER(focalPlaneXResolution) \
+    NUMBER(focalPlaneYResolution) \
+    NUMBER(focalPlaneUnit) \
+    NUMBER(xResolution) \
+    NUMBER(yResolution) \
+    NUMBER(resolutionUnit) \
+    NUMBER(brightness)
 
 ETImageMetaData::ETImageMetaData(const ETExifReader &reader)
 {
@@ -31,27 +69,10 @@
     m_make = reader.make();
     m_model = reader.model();
     m_dateTime = reader.dateTime();
-    m_height = reader.height();
-    m_width = reader.width();
-    m_orientation = reader.orientation();
+#define ET_NUMBER_FROM_READER(name) imageMetaDataCopyNumber(m_##name, reader.name());
+    ET_EXIF_NUMBERS(ET_NUMBER_FROM_READER)
+#undef ET_NUMBER_FROM_READER
     m_flash = reader.flash() ? 1 : 0;
-    m_focalLength = reader.focalLength();
-    m_exposureTime = reader.exposureTime();
-    m_aperture = reader.aperture();
-    m_subjectDistance = reader.subjectDistance();
-    m_exposureBias = reader.exposureBias();
-    m_lightSource = reader.lightSource();
-    m_meteringMode = reader.meteringMode();
-    m_exposureProgram = reader.exposureProgram();
-    m_isoSpeed = reader.isoSpeed();
-    m_compressionLevel = reader.compressionLevel();
-    m_focalPlaneXResolution = reader.focalPlaneXResolution();
-    m_focalPlaneYResolution = reader.focalPlaneYResolution();
-    m_focalPlaneUnit = reader.focalPlaneUnit();
-    m_xResolution = reader.xResolution();
-    m_yResolution = reader.yResolution();
-    m_resolutionUnit = reader.resolutionUnit();
-    m_brightness = reader.brightness();
     m_valid = true;
 }
 
@@ -61,28 +82,11 @@
     data.m_make = QString::fromLatin1(record.make);
     data.m_model = QString::fromLatin1(record.model);
     data.m_dateTime = dateTimeFromExifText(record.dateTime);
-    data.m_height = record.height;
-    data.m_width = record.width;
-    data.m_orientation = record.orientation;
+#define ET_NUMBER_FROM_RECORD(name) imageMetaDataCopyNumber(data.m_##name, record.name);
+    ET_EXIF_NUMBERS(ET_NUMBER_FROM_RECORD)
+#undef ET_NUMBER_FROM_RECORD
     // The other bits are dropped for good: a value of 25 is kept as 1 and is written back as 1.
     data.m_flash = record.flash & 1;
-    data.m_focalLength = record.focalLength;
-    data.m_exposureTime = record.exposureTime;
-    data.m_aperture = record.aperture;
-    data.m_subjectDistance = record.subjectDistance;
-    data.m_exposureBias = record.exposureBias;
-    data.m_lightSource = record.lightSource;
-    data.m_meteringMode = record.meteringMode;
-    data.m_exposureProgram = record.exposureProgram;
-    data.m_isoSpeed = record.isoSpeed;
-    data.m_compressionLevel = record.compressionLevel;
-    data.m_focalPlaneXResolution = record.focalPlaneXResolution;
-    data.m_focalPlaneYResolution = record.focalPlaneYResolution;
-    data.m_focalPlaneUnit = record.focalPlaneUnit;
-    data.m_xResolution = record.xResolution;
-    data.m_yResolution = record.yResolution;
-    data.m_resolutionUnit = record.resolutionUnit;
-    data.m_brightness = record.brightness;
     // Set whatever the record holds, so a JPEG without EXIF items still gives valid metadata
     // carrying its frame size.
     data.m_valid = true;
@@ -122,29 +126,14 @@
     record.dateTime = exifTextFromDateTime(m_dateTime);
     // Size and orientation go out as they stand now: after takeDecodedSize that is the decoded
     // size, perhaps with orientation 1, not the values first read.
-    record.height = m_height;
-    record.width = m_width;
-    record.orientation = m_orientation;
+#define ET_NUMBER_TO_RECORD(name) imageMetaDataCopyNumber(record.name, m_##name);
+    ET_EXIF_NUMBERS(ET_NUMBER_TO_RECORD)
+#undef ET_NUMBER_TO_RECORD
     record.flash = m_flash ? 1 : 0;
-    record.focalLength = m_focalLength;
-    record.exposureTime = m_exposureTime;
-    record.aperture = m_aperture;
-    record.subjectDistance = m_subjectDistance;
-    record.exposureBias = m_exposureBias;
-    record.lightSource = m_lightSource;
-    record.meteringMode = m_meteringMode;
-    record.exposureProgram = m_exposureProgram;
-    record.isoSpeed = m_isoSpeed;
-    record.compressionLevel = m_compressionLevel;
-    record.focalPlaneXResolution = m_focalPlaneXResolution;
-    record.focalPlaneYResolution = m_focalPlaneYResolution;
-    record.focalPlaneUnit = m_focalPlaneUnit;
-    record.xResolution = m_xResolution;
-    record.yResolution = m_yResolution;
-    record.resolutionUnit = m_resolutionUnit;
-    record.brightness = m_brightness;
     return record;
 }
+
+#undef ET_EXIF_NUMBERS
 
 QDateTime ETImageMetaData::dateTimeFromExifText(const QByteArray &text)
 {
